The equipment popup tests only exercise the item popup for the main weapon slot. Nothing checks what happens when an item is opened for the sub weapon slot, or when it is already worn in the other weapon slot. A stale equip or removal click and a reopening without data are not checked either. A regression there could put one item into two slots or take out the wrong one unnoticed. Please cover these cases, and have the existing cases state which of the two slot buttons is offered at each point.

The fixture's OpenItem takes an item id and a slot, and it passes both on as EquipmentEngageData{slot, eqmId}. The slot defaults to EqmSlotType::MainWeapon, and calls such as OpenItem(TemperedSword) keep that default. The helper therefore supports the sub weapon slot, but no case makes use of it. That is the gap I want to close.

The gap matters because a weapon is the one kind of equipment with two places to go. EqmSlotType has both MainWeapon and SubWeapon, so an item opened for one slot can already be worn in the other. For armour or a ring, "worn in this slot" and "worn anywhere" come to the same thing. For a weapon they differ, and a popup that confuses them would still satisfy checks that only use the main slot.

The existing checks on the two slot buttons come in pairs: one EXPECT on equipEqm and one on removeEqm. I need the same question answered in several more places, so repeating the pairs would be noisy. A small static helper, Offered, returns the names of the shown buttons. A free item should give a vector holding "equip", and a worn item one holding "remove". If both buttons or neither were shown, the vector would have two entries or none, and the comparison would fail.

I considered a helper that takes the expected state and runs the EXPECTs itself. Its failures would be reported at a line inside the helper, which hides which case broke. Returning a value keeps each EXPECT_EQ at the call, and the failure message prints the buttons that were found. The two existing pairs turn into Offered comparisons without losing strength, because each pair fixes both buttons and so does the vector.

Take the free Rusty Sword in the level-up case. The present lines check that equipEqm is shown and that removeEqm is not. With Offered, the same popup must yield exactly {"equip"}. In the inventory case the worn Rusty Sword must yield exactly {"remove"}, which is what the present lines EXPECT_FALSE on equipEqm and EXPECT_TRUE on removeEqm say together.

The inventory case also has two moments where the offer is not checked at all. One is when the free Tempered Sword is opened from its row, and the other is when it is opened again after being equipped. Each is followed by a tap on the expected button, but the opposite button could be showing as well and nobody would notice. One Offered check at each moment fixes that, first to {"equip"} and then to {"remove"}.

The first new case wears the Rusty Sword as main weapon and opens the Rusty Axe with EqmSlotType::SubWeapon. After the equip tap, SubWeapon must hold RustyAxe, MainWeapon must still hold RustySword, and no popup may remain open. If the popup ignored its slot, MainWeapon would hold the axe and two checks would fail. The case then removes the axe, so that SubWeapon reads 0 while the main weapon stays. That shows that a removal does not clear more than the item it was opened for.

The second case opens the Rusty Sword for SubWeapon while it is worn in MainWeapon. CheckEqmEquipped is declared as covering the given slot or any other, and the popup probably relies on it, so the offer must be {"remove"}. RemoveEquipmentFromHero is declared to empty every slot holding the item, so the tap must bring MainWeapon to 0. A popup that looked only at its own slot would offer the equip instead, and the player could then wear a single sword twice.

The popup's header says that each handler tests again what its button showed. The level-up handler already has a stale-click check, but the equip and removal handlers have none. I call them directly, because a hidden button cannot be tapped. A stale equip of the worn sword for SubWeapon must leave it in MainWeapon and must not put it into SubWeapon. A stale removal on the popup of the free axe must leave the sword in MainWeapon. In that last case the popup's slot is occupied by a different item, so a removal that worked by slot rather than by item would be caught.

I keep the stale cases to the hero's slots. I do not pin whether the popup stays open or whether "UpdateHeroUI" is posted after a refused click, because the declared contract speaks only of changes and does not settle a refusal. For the same reason, the stale equip asserts that SubWeapon does not hold the sword, instead of assuming a particular value for a slot that was never filled. The two stale clicks are separate cases, so neither depends on what the other leaves on screen.

The last case concerns opening without data, where the popup is declared to show the previous item again. I open the Rusty Sword for SubWeapon, close it, and show the popup by name alone. The item id, the slot and the name text must all be the earlier ones. The case then taps equip and expects the sword in SubWeapon, because a remembered item with a slot that fell back to MainWeapon would look right on screen and still act wrongly.

No new include is needed: Offered uses std::string and std::vector, which the file's helpers and checks already use, and the cases use the fixture's own Own, OpenItem, Tap and Pass. I reach the sub weapon slot through OpenItem and not through the hero page, since which view on that page stands for the sub weapon would still have to be checked. The behaviour under test belongs to the item popup in any case, so opening it directly keeps each case short and its failure easy to place.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(Tap(hero->slotEquipmentViews[0]->noEqmButton.Get()));
     Pass(Seconds(0.1));  // sprites and pooled rows arrive
     return root->Find<InventoryPopup>(std::string(SceneName::InventoryPopup));
+  }
+  // The slot buttons an item's popup shows: "equip" for a free item, "remove" for a worn one.
+  static std::vector<std::string> Offered(const EquipEngagementPopup* popup) {
+    std::vector<std::string> offers;
+    if (Shown(popup->equipEqm.Get())) offers.push_back("equip");
+    if (Shown(popup->removeEqm.Get())) offers.push_back("remove");
+    return offers;
   }
   EquipEngagementPopup* OpenItem(int eqmId, EqmSlotType slot = EqmSlotType::MainWeapon) {
     auto* popup = dynamic_cast<EquipEngagementPopup*>(
@@ -85,8 +92,7 @@
   EXPECT_EQ(popup->activeEqm.passiveStat->text, "+1% <color=#50EB08>(+0.2%)</color> Damage\n");
   EXPECT_TRUE(popup->upgradeEqm->interactable);
   EXPECT_EQ(popup->upgradeEqm->image()->sprite.name, "sprite-ui-btn-yellow");
-  EXPECT_TRUE(Shown(popup->equipEqm.Get()));
-  EXPECT_FALSE(Shown(popup->removeEqm.Get()));
+  EXPECT_EQ(Offered(popup), std::vector<std::string>{"equip"});
 
   ASSERT_TRUE(Tap(popup->upgradeEqm.Get()));  // level 2 needs 2 fragments: held
   EXPECT_EQ(User().OwnedEquipments().at(RustySword).level, 1);
@@ -122,13 +128,13 @@
   Pass(Seconds(0.1));
   auto* item = root->Find<EquipEngagementPopup>(std::string(SceneName::EquipEngagementPopup));
   EXPECT_EQ(item->EngageData().EqmId, RustySword);
-  EXPECT_FALSE(Shown(item->equipEqm.Get()));
-  EXPECT_TRUE(Shown(item->removeEqm.Get()));
+  EXPECT_EQ(Offered(item), std::vector<std::string>{"remove"});
   root->Close(true);
 
   ASSERT_TRUE(Tap(inventory->EqmInfoItemViews()[0]->buttonClick.Get()));
   Pass(Seconds(0.1));
   EXPECT_EQ(item->EngageData().EqmId, TemperedSword);
+  EXPECT_EQ(Offered(item), std::vector<std::string>{"equip"});
   ASSERT_TRUE(Tap(item->equipEqm.Get()));
   EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::MainWeapon), TemperedSword);
   EXPECT_FALSE(User().CheckEqmEquipped({EqmSlotType::SubWeapon, RustySword})) << "the replaced item is free";
@@ -142,6 +148,7 @@
 
   // Taking it out empties the slot.
   OpenItem(TemperedSword);
+  EXPECT_EQ(Offered(item), std::vector<std::string>{"remove"});
   ASSERT_TRUE(Tap(item->removeEqm.Get()));
   Pass(Seconds(0.1));
   EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::MainWeapon), 0);
@@ -166,4 +173,71 @@
   EXPECT_EQ(inventory->activeEqm.name->text, LocalizationUtils::GetGeneralLocalized("empty_text"));
 }
 
+TEST_F(EquipmentPopupsTest, AnItemOpenedForTheSubWeaponSlotGoesThereAndLeavesTheMainWeaponAlone) {
+  Own(RustySword, 0, 0);
+  Own(RustyAxe, 0, 0);
+  User().AssignEquipmentToHero({EqmSlotType::MainWeapon, RustySword});
+  EquipEngagementPopup* popup = OpenItem(RustyAxe, EqmSlotType::SubWeapon);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->activeEqm.name->text, "Rusty Axe");
+  EXPECT_EQ(Offered(popup), std::vector<std::string>{"equip"});
+  ASSERT_TRUE(Tap(popup->equipEqm.Get()));
+  Pass(Seconds(0.1));
+  EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::SubWeapon), RustyAxe);
+  EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::MainWeapon), RustySword);
+  EXPECT_TRUE(OpenPopupNames().empty()) << "an equip closes it";
+
+  // Taking it out again empties its own slot only.
+  OpenItem(RustyAxe, EqmSlotType::SubWeapon);
+  EXPECT_EQ(Offered(popup), std::vector<std::string>{"remove"});
+  ASSERT_TRUE(Tap(popup->removeEqm.Get()));
+  EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::SubWeapon), 0);
+  EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::MainWeapon), RustySword);
+}
+
+TEST_F(EquipmentPopupsTest, AnItemWornInTheOtherSlotOffersItsRemovalFromThere) {
+  Own(RustySword, 0, 0);
+  User().AssignEquipmentToHero({EqmSlotType::MainWeapon, RustySword});
+  EquipEngagementPopup* popup = OpenItem(RustySword, EqmSlotType::SubWeapon);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Offered(popup), std::vector<std::string>{"remove"});
+  ASSERT_TRUE(Tap(popup->removeEqm.Get()));
+  EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::MainWeapon), 0);
+  EXPECT_FALSE(User().CheckEqmEquipped({EqmSlotType::SubWeapon, RustySword}));
+}
+
+TEST_F(EquipmentPopupsTest, AStaleEquipDoesNotPutAWornItemIntoASecondSlot) {
+  Own(RustySword, 0, 0);
+  User().AssignEquipmentToHero({EqmSlotType::MainWeapon, RustySword});
+  EquipEngagementPopup* popup = OpenItem(RustySword, EqmSlotType::SubWeapon);
+  ASSERT_NE(popup, nullptr);
+  popup->OnClickEquipEquipment();
+  EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::MainWeapon), RustySword);
+  EXPECT_NE(User().GetActiveEqmId(EqmSlotType::SubWeapon), RustySword);
+}
+
+TEST_F(EquipmentPopupsTest, AStaleRemovalDoesNotTakeOutAnotherItemOfTheSlot) {
+  Own(RustySword, 0, 0);
+  Own(RustyAxe, 0, 0);
+  User().AssignEquipmentToHero({EqmSlotType::MainWeapon, RustySword});
+  EquipEngagementPopup* popup = OpenItem(RustyAxe);
+  ASSERT_NE(popup, nullptr);
+  popup->OnClickRemoveEquipment();
+  EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::MainWeapon), RustySword);
+}
+
+TEST_F(EquipmentPopupsTest, AnItemReopenedWithoutDataKeepsItsSlot) {
+  Own(RustySword, 0, 0);
+  EquipEngagementPopup* popup = OpenItem(RustySword, EqmSlotType::SubWeapon);
+  ASSERT_NE(popup, nullptr);
+  root->Close(true);
+  root->ShowPopup(std::string(SceneName::EquipEngagementPopup));
+  Pass(Seconds(0.1));
+  EXPECT_EQ(popup->EngageData().EqmId, RustySword);
+  EXPECT_TRUE(popup->EngageData().EqmSlotType == EqmSlotType::SubWeapon);
+  EXPECT_EQ(popup->activeEqm.name->text, "Rusty Sword");
+  ASSERT_TRUE(Tap(popup->equipEqm.Get()));
+  EXPECT_EQ(User().GetActiveEqmId(EqmSlotType::SubWeapon), RustySword);
+}
+
 }  // namespace
